The gameplay library reaches the level, asynchronous-result and animation services through slots 1, 2 and 3 of the engine service interface, but the tests only pin the animation slot and never call any of the three. Please add coverage for slots 1 and 2, for what the level service answers when no level is loaded, and for what the asynchronous-result service does with a null result. The animation service's body-part blocking should be covered too, including an index past 31. A mistake here would surface only inside the gameplay library, far from its cause.

The slot test checks getObjectInterface at 0 and then jumps to getAnimationInterface at 3, followed by reservedSlot9 and getGameInterface. Slots 1 and 2 are skipped, although the interface declares getLevelInterface and getAsyncInterface there and the gameplay library calls root operations by position. If those two declarations were swapped, slots 0, 3, 9 and 10 would not move, so the present expectations would still hold while the library received an asynchronous-result object where it expects the levels. With the expectations for 1 and 2 in place, the same swap fails on both.

Position is only half of it. The services behind those slots also have documented answers for the moment when the engine has little running, and no test calls them. The preceding test ends by calling requestSynchronousTriggers and setFrameRequest on an interface without an application, so checking an interface with nothing behind it already fits the file. I follow that pattern with an appTarvelInterface built on a null application, which needs no level and no assets.

For the levels, the contract is 0 or false without a level manager, and setCurrentLevel also answers false for a level that is not loaded. I ask for the current identifier, try to make level 1 current, and ask again, expecting 0, false and 0. The second query matters because a refused request must not leave 1 behind as the current level. I leave out loadAndInitializeLevel: it takes a tvInitialStreamingZones that the interface header only forward-declares, so it would bring in another dependency for little gain here.

For asynchronous results, the contract says that a null result is ignored and that getResult gives 0 for it. The test reads the result, waits for it and releases it, then checks that the pointer is still null. The wait has no value to compare; returning at all is the point. I do not assert isDone for a null pointer, because the header does not say which boolean it gives, and a test should not settle that by accident.

The animation service has the most behaviour that can be checked without data. A set bit blocks a body part and the mask starts at 0. Disabling index 3 must therefore give 0x8, with index 3 reported as disabled and index 0 still enabled. Index 32 is the interesting edge: the header says setting it does nothing and querying it gives false. An implementation that shifted without a bounds check could wrap to bit 0 on common hardware, turning 0x8 into 0x9 on the write. The test therefore expects 0x8 to survive and the query to be false. Bit 0 is deliberately clear at that point, so a wrapped query would show up as well.

The mask is documented as usable from any thread, so I enable index 3 again on a worker that is joined at once and expect 0 afterwards. I considered two threads changing different bits in a loop, but a single joined call gives a deterministic check and still shows that the service works away from the main thread.

setEnabledAnimationCategories takes the enabled parts, the opposite sense of the stored mask, which is easy to get backwards. Passing 0x5 should enable indices 0 and 2 and block the others among the seven body parts, whose bits run from 1 to 0x40. I check indices 0 to 6 through isAnimationCategoryEnabled, since that is the answer callers use. If the value were stored uninverted, all seven expectations would fail. Passing 0xFFFFFFFF then has to bring the mask back to 0.

I keep the level and asynchronous-result checks in one test and the animation checks in another, so that a failure points to the right service. The comment at the top describes the file as covering the entry and the shut-down, so it gains a sentence about these services. No extra include is needed: the interface header declares the three service classes, and the tests already use std::thread.

@@ -1,7 +1,8 @@
 // The engine's entry and the engine service interface: tviInitEngine makes
 // the application and the interface once, tviTerminateEngine ends what it
 // made, and the interface ends exactly once whichever shut-down path comes
-// first.
+// first. The level, asynchronous-result and animation services answer the
+// gameplay library even with nothing loaded behind them.
 #include "engine/appli/appTarvelInterface.h"
 
 #include "engine/appli/FWPlatform.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(nullptr, engine.getGameInterface());
     engine.requestSynchronousTriggers();
     engine.setFrameRequest(true);
+}
+
+// The level and asynchronous-result services with nothing behind them: no
+// level is current or becomes so, and a null result is ignored.
+TEST_F(appTarvelInterfaceTest, TheLevelAndAsyncServicesAnswerWithoutALevelOrAResult)
+{
+    Tarvel::appTarvelInterface engine(nullptr);
+    Tarvel::appLevelInterface* levels = engine.getLevelInterface();
+    ASSERT_NE(nullptr, levels);
+    EXPECT_EQ(0u, levels->getCurrentLevelId());
+    EXPECT_FALSE(levels->setCurrentLevel(1));
+    EXPECT_EQ(0u, levels->getCurrentLevelId());
+
+    Tarvel::appAsyncInterface* async = engine.getAsyncInterface();
+    ASSERT_NE(nullptr, async);
+    Tarvel::uthAsyncResult* result = nullptr;
+    EXPECT_EQ(0, async->getResult(result));
+    async->waitFor(result);
+    async->release(&result);
+    EXPECT_EQ(nullptr, result);
 }
 
 // Gameplay code on a worker asks for synchronous triggers while the frame on
@@ -131,6 +152,31 @@
     EXPECT_FALSE(application.takeSynchronousTriggerRequest());
 }
 
+// The animation-category mask: a set bit blocks its body part, an index past
+// 31 changes nothing, and the enabled parts can be given all at once.
+TEST_F(appTarvelInterfaceTest, TheAnimationServiceBlocksBodyPartsByTheirBits)
+{
+    Tarvel::appTarvelInterface engine(nullptr);
+    Tarvel::appAnimationInterface* animation = engine.getAnimationInterface();
+    ASSERT_NE(nullptr, animation);
+    EXPECT_EQ(0u, animation->getAnimationCategoryMask()) << "all enabled at the start";
+    animation->setAnimationCategoryEnabled(3, false);
+    EXPECT_EQ(0x8u, animation->getAnimationCategoryMask());
+    EXPECT_FALSE(animation->isAnimationCategoryEnabled(3));
+    EXPECT_TRUE(animation->isAnimationCategoryEnabled(0));
+    animation->setAnimationCategoryEnabled(32, false);
+    EXPECT_EQ(0x8u, animation->getAnimationCategoryMask());
+    EXPECT_FALSE(animation->isAnimationCategoryEnabled(32));
+    std::thread([&] { animation->setAnimationCategoryEnabled(3, true); }).join();
+    EXPECT_EQ(0u, animation->getAnimationCategoryMask());
+
+    animation->setEnabledAnimationCategories(0x5u);
+    for (uint32_t bit = 0; bit < 7; ++bit)
+        EXPECT_EQ(bit == 0 || bit == 2, animation->isAnimationCategoryEnabled(bit)) << "bit " << bit;
+    animation->setEnabledAnimationCategories(0xFFFFFFFFu);
+    EXPECT_EQ(0u, animation->getAnimationCategoryMask());
+}
+
 // The debug-draw interface: the manager, on the main thread only.
 TEST_F(appTarvelInterfaceTest, TheDebugDrawInterfaceIsTheManagerOnTheMainThread)
 {
@@ -188,6 +234,8 @@
 {
     using Tarvel::appTarvelInterface;
     EXPECT_EQ(0, tvVirtualSlot(&appTarvelInterface::getObjectInterface));
+    EXPECT_EQ(1, tvVirtualSlot(&appTarvelInterface::getLevelInterface));
+    EXPECT_EQ(2, tvVirtualSlot(&appTarvelInterface::getAsyncInterface));
     EXPECT_EQ(3, tvVirtualSlot(&appTarvelInterface::getAnimationInterface));
     EXPECT_EQ(9, tvVirtualSlot(&appTarvelInterface::reservedSlot9));
     EXPECT_EQ(10, tvVirtualSlot(&appTarvelInterface::getGameInterface));
